Some controls keep useful information from a person using the mouse. A button whose accessible label says more than its visible label gives the fuller wording only as its accessible name. A number input does not tell on hover which range it takes. The placeholder of a text input or dropdown goes out of sight once the control holds a value.

Show this as hover help on those four kinds: the fuller button wording, the range where it has a real limit, and the placeholder. The text must appear literally, and a button kept across trees must not keep outdated help.

The button's `show` puts three things into the built widget: the text, the object name and the accessible name. The accessible name comes from `accessible_label` and falls back to `label` when that is empty. So a button labelled "Print" with the accessible label "Print the test page" tells a screen reader the whole story, while a sighted user with a mouse sees "Print" and gets nothing more from these lines.

The number input has a similar gap. Its `minimum` and `maximum` go into the digest, and `make` just returns what `build_number_input` gives. I know that `NumberInput::set` refuses a value outside the range, so the user runs into a limit that this code never puts into words. Text inputs and dropdowns differ a little: their placeholder is a prompt that an empty control shows, and it gives way to the typed text or the chosen option, just when someone may want to check what the control was for.

A tooltip suits all of these. It belongs to `QWidget`, so I need not know which concrete widget a builder returns. If a builder wraps its control in an outer widget, Qt passes an unhandled tooltip event up to the parent, so the hint still appears over the inner part. Casting to a particular spin box or combo box would rest on details of the builders that this code has no need to learn.

Where the tooltip is set matters more than how. The button is the one kind here with a `show`, and it takes a new label and accessible label in place. Its hint therefore has to be set in `show`, and set every time, including to an empty string. If a kept button goes from the accessible label "Print the test page" to none, `setToolTip` receives an empty string and the old wording disappears.

For the other three kinds I set the hint in `make`. Adding a `show` to them looks tidier, but the presence of `show` is what makes a content change apply to the existing widget. A number input with a `show` that only updates the tooltip would then keep its old range or its old state cell when those change. The opening comment says that anything else a control was built with gives a new control, so a hint set during construction is as fresh as the control itself.

The button's rule is to show the accessible label unless it equals the label. With "Print" and "Print the test page" the tooltip is "Print the test page", where today there is none. With "Print" and "Print", `button_hint` returns an empty string, because repeating the visible word helps nobody. With "Print" and an empty accessible label the result is empty too, since `hint_text` of an empty string is empty. The accessible name stays the same in all three cases.

For a range of 0 to 100 the number input's tooltip becomes "0 – 100". I prefer signs to words here, because a phrase such as "between 0 and 100" would need translating and these controls carry no translated text of their own. The numbers go through the built widget's `QLocale`, so 0.1 to 2.5 reads "0.1 – 2.5" in an English locale and "0,1 – 2,5" in a German one.

`QLocale::FloatingPointShortest` with the 'f' format gives each end just the decimals it needs, so 100 does not turn into "100.00" and a large end does not switch to an exponent. I also turn group separators off. A spin box leaves them out by default, and a hint should look like something the user can type.

Some ranges have an end that only means "no limit", for instance infinity or the largest double. Written out in the 'f' format, the largest double is a line of 309 digits. I treat an end whose magnitude is 1e9 or more as open. A range of 0 to 1e12 then gives "≥ 0", a range from minus infinity to 50 gives "≤ 50", and a range open at both ends gives no tooltip. The threshold is a judgement: an end of 999999999 is still written out, and 1000000000 is not.

A reversed range, or one with a NaN end, has no sensible description. The check `!(input.minimum <= input.maximum)` catches both, because any ordered comparison with NaN is false. Equal ends pass the check and give something like "5 – 5", which is odd to look at but true.

Tooltips have one trap: Qt guesses whether the string is markup. A placeholder of "Use <b> for bold" would be read as rich text and the tag would vanish from the display. `hint_text` asks `Qt::mightBeRichText` and, only when the answer is yes, passes the string through `Qt::convertFromPlainText`, which escapes it. Converting every string would be shorter, but Qt's accessibility code falls back to the tooltip as a widget's description when no other is set, and I don't want ordinary hints to arrive there wrapped in paragraph tags.

That fallback has an effect worth knowing. A screen reader may now offer the range or the placeholder as a description, which is welcome. For a button the description equals the accessible name, so some readers may say it twice. I accept that rather than set a separate accessible description, which could overwrite one that a builder provides. The builders should also be checked for tooltips of their own: `with_hint` leaves such a tooltip alone when there is no hint, but the button's `show` always decides.

An empty text input shows its placeholder both in the field and on hover. Hiding the tooltip until something is typed would need a signal connection or an event filter per control, which is too much machinery for a harmless repetition. In a secret field the hint is the placeholder and never the typed text, because `make` passes only `input.placeholder` to `hint_text`.

Tests should pin down the button first: a tooltip for a differing accessible label, none for an equal or empty one, and the tooltip cleared when a kept button loses its accessible label. For number inputs I would fix the locale and check 0 to 100, a fractional range, one open end, two open ends and a reversed range. For text inputs and dropdowns, one plain placeholder should come back from `toolTip()` unchanged, and one containing "<b>" should come back escaped. A further check that a changed range still yields a new number input would guard the choice of `make` over `show`.

@@ -1,7 +1,15 @@
 // The kinds the user presses or types into. A control bound to a local
 // state follows the state by itself; another cell, or anything else it was
 // built with, gives a new control.
+//
+// What a control does not say on its face, or stops saying once it holds a
+// value, it says on hover: a button's fuller wording, a number input's range,
+// the placeholder of a text input or a dropdown.
+#include <QLocale>
 #include <QPushButton>
+#include <QString>
+#include <QTextDocument>
+#include <cmath>
 
 #include "handler_slot.h"
 #include "kind_entry.h"
@@ -16,8 +24,55 @@
 // the digest while its value changes, and a new cell with an equal value changes it.
 const void* cell(const auto& state) { return static_cast<const void*>(state.get()); }
 
+// An end of a number range this far from zero, or farther, counts as open: it only means "no
+// limit", and written out it would be a long row of digits.
+constexpr double kOpenEnd = 1e9;
+
+// A text as a tooltip takes it. Qt guesses whether a tooltip is markup, so a text it would take
+// for markup ("Use <b> for bold") is escaped; any other text goes in as it is.
+QString hint_text(const std::string& text) {
+  const QString plain = qt_text(text);
+  if (!Qt::mightBeRichText(plain)) return plain;
+  return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+// The fuller wording of a button, empty when there is none or the label already says it.
+QString button_hint(const toolkit::Button& button) {
+  if (button.accessible_label == button.label) return {};
+  return hint_text(button.accessible_label);
+}
+
+// One end of a range as the user would type it: only the decimals it needs, no group separators.
+QString range_end(double value, QLocale locale) {
+  locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+  return locale.toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The range a number input takes, in signs rather than words so that it needs no translation:
+// "0 – 100", or "≥ 0" and "≤ 100" with one open end. Empty when both ends are open, and for a
+// range that is reversed or has an end that is not a number.
+QString range_hint(const toolkit::NumberInput& input, const QLocale& locale) {
+  if (!(input.minimum <= input.maximum)) return {};
+  const bool has_low = std::abs(input.minimum) < kOpenEnd;
+  const bool has_high = std::abs(input.maximum) < kOpenEnd;
+  if (has_low && has_high) {
+    return QStringLiteral("%1 \u2013 %2")
+        .arg(range_end(input.minimum, locale), range_end(input.maximum, locale));
+  }
+  if (has_low) return QStringLiteral("\u2265 %1").arg(range_end(input.minimum, locale));
+  if (has_high) return QStringLiteral("\u2264 %1").arg(range_end(input.maximum, locale));
+  return {};
+}
+
+// Gives a newly built control its hint and returns it. For the kinds without a show function:
+// whatever changes their hint gives a new control, so the hint is set once.
+QWidget* with_hint(QWidget* built, const QString& hint) {
+  if (!hint.isEmpty()) built->setToolTip(hint);
+  return built;
+}
+
 // The button is the one control here with a show function, so only its label and accessible label
-// are taken on in place; style, icon and drag group go into the shape.
+// are taken on in place, and its hint with them; style, icon and drag group go into the shape.
 struct ButtonKind {
   using Type = toolkit::Button;
   static std::string_view id(const Type& button) { return button.id; }
@@ -37,6 +92,8 @@
     // gives the accessible name "Print".
     button->setAccessibleName(
         qt_text(source.accessible_label.empty() ? source.label : source.accessible_label));
+    // Set even when empty, so a kept button drops the hint of an older tree.
+    button->setToolTip(button_hint(source));
   }
   // Copies the newest tree's handlers into the control's slot, so a kept button runs them; a
   // widget without a slot gets none.
@@ -64,7 +121,10 @@
   static void content(const Type& input, Digest& digest) {
     digest.all(input.label, input.minimum, input.maximum, cell(input.state));
   }
-  static QWidget* make(const Type& input) { return build_number_input(input); }
+  static QWidget* make(const Type& input) {
+    QWidget* built = build_number_input(input);
+    return with_hint(built, range_hint(input, built->locale()));
+  }
 };
 
 struct TextInputKind {
@@ -73,7 +133,10 @@
   static void content(const Type& input, Digest& digest) {
     digest.all(input.label, input.placeholder, input.secret, input.state.identity());
   }
-  static QWidget* make(const Type& input) { return build_text_input(input); }
+  // The placeholder goes out of sight with the first character typed; the hint keeps it at hand.
+  static QWidget* make(const Type& input) {
+    return with_hint(build_text_input(input), hint_text(input.placeholder));
+  }
   // The commit handler goes into choose and the submit handler into press, the two slot fields a
   // text input uses.
   static void bind(QWidget& built, const Type& input) {
@@ -104,7 +167,10 @@
                dropdown.selected.value_or(std::string{}), cell(dropdown.state));
     for (const auto& option : dropdown.options) digest.all(option.value, option.label);
   }
-  static QWidget* make(const Type& dropdown) { return build_dropdown(dropdown); }
+  // As with a text input, the placeholder gives way to the chosen option and stays as the hint.
+  static QWidget* make(const Type& dropdown) {
+    return with_hint(build_dropdown(dropdown), hint_text(dropdown.placeholder));
+  }
   static void bind(QWidget& built, const Type& dropdown) {
     // Only choose is set here; the slot's press and drop are left as they were.
     if (HandlerSlot* handlers = HandlerSlot::of(&built)) handlers->choose = dropdown.on_change;
